The timer tests never arm a timer again from inside its own handler, which is how periodic work drives a timer. Please cover that on both the kernel and the virtual clock, so that a clock which drops, delays or miscounts such a wait is caught.

The handler that Record builds only appends a Completion with the error and the current time. Any wait that follows is therefore registered by the test body after the event loop has returned, never by a handler that is still running. The contract of WaitableTimer is expires_from_now and then async_wait, and a periodic component probably repeats both calls inside its handler. At that moment an implementation could still count the fired wait as pending, or lose the new one, and a handler that merely records would not reveal it.

I add a fixture helper that arms the timer, and whose handler records the call and then uses the same helper again until enough calls have been collected. Extending Record itself would change what its present users get, so it stays as it is and the new handler calls it. The helper also expects expires_from_now to return 0 every time. For the first arming this holds because the timer is new, and for later ones because a wait whose handler runs has already completed and must not be aborted.

With a Period of 20 ms and a count of 3, a handler from Record alone gives one completion at about 20 ms and then nothing. With the new helper, the completions on the virtual clock lie 20, 40 and 60 ms after the start. On the kernel clock each one may come later, so I measure every period from the completion before it instead of from the start, and lateness does not add up. The lower bound still holds, because the handler records its time before it arms the timer again.

The start time has to be read before the first arming, otherwise a real clock could make the first period look too short. The handler keeps references to the timer and to the vector, which is safe because both live in the test body while the loop runs. A final cancel that returns 0 pins down that no wait is left once the count is reached.

@@ -69,6 +69,18 @@
     Handler Record(std::vector<Completion>& calls)
     {
         return [this, &calls](error_code error) { calls.push_back({error, Clock().GetNow()}); };
+    }
+
+    // Arms the timer; its handler records the call and arms it again until calls holds count of them.
+    void ArmRepeatedly(Oru::WaitableTimer& timer, std::vector<Completion>& calls, std::size_t count)
+    {
+        EXPECT_EQ(0u, timer.expires_from_now(Period)) << "a wait is no longer pending once its handler runs";
+        timer.async_wait([this, &timer, &calls, count](error_code error) {
+            Record(calls)(error);
+            if (calls.size() < count) {
+                ArmRepeatedly(timer, calls, count);
+            }
+        });
     }
 
     void RunUntil(const std::function<bool()>& done)
@@ -170,4 +182,18 @@
     this->ExpectCall(calls[4], aborted, destroyed, Duration(0));
 }
 
+TYPED_TEST(TimerSemantics, AHandlerMayArmItsOwnTimerAgain)
+{
+    auto timer = this->Clock().CreateTimer();
+    std::vector<Completion> calls;
+    auto start = this->Clock().GetNow();
+    this->ArmRepeatedly(*timer, calls, 3);
+    this->RunUntilCalled(calls, 3);
+    for (const Completion& call : calls) {
+        this->ExpectCall(call, {}, start, this->Period);
+        start = call.at;
+    }
+    EXPECT_EQ(0u, timer->cancel());
+}
+
 }  // namespace
